bench_archive only times a clear of one unbroken block: 7,400 rows on 74 consecutive days, with every task visible. A clear can also run under a task filter, and then the removed rows lie scattered among the kept ones. A slowdown in that case would go unnoticed today.

Please also measure clearing only the done tasks from the 1,000,000-task store, over every day but the first. Check the number of rows left, report how many were removed, and print the time relative to one save, without a target. The existing benchmark should keep its name, range and target.

BM_ClearRange7400 is the one benchmark here that calls archive.clear. It passes an AllTasksVisible filter and a PrintRange that starts at kRangeFrom and spans kRangeDays days. With kPerDay at 100 and kRangeDays at 74, that is 7,400 rows, and because the store is in day order they form one contiguous block. Its result is then compared with BM_SaveStore against a target of 2.

That covers only the easy shape of a clear. TaskArchive::clear takes a TaskVisibility as well as a range, and removes the tasks that both select. With a filter on Done, the selected rows alternate irregularly with rows that stay. An implementation that removes each run of selected rows separately would handle one block well and be very slow on hundreds of thousands of short runs, since removing rows from a Table shifts the rows that follow. I don't claim that the book does this; the point is that the present benchmark could not show it.

The second case therefore needs a filter that shows only done tasks. The program's own filter class may need settings this benchmark has no reason to build, so I derive a small class from TaskVisibility, in the way GridSaver already derives from FileSaver. Its visible returns whether the Done cell is "Yes", and active returns true, because filtering is in effect. It ignores the category. Filtering by category would scatter rows too, but clearing finished tasks is the more natural use.

The range needs some care. TaskBook::clearTasks documents that a selected row 1 is emptied rather than removed, so that the table keeps a row. If the range covered the whole store, the expected row count would depend on whether the very first task happens to be done. I avoid that by starting at kFirstDay + 1. The first day fills rows 1 to 100, so row 101 is the first row that can be selected, and row 1 is always outside the range. The last day is kFirstDay + kDays - 1, where kDays is kTasks / kPerDay, that is 10,000. Both ends of a PrintRange are inclusive, so this reaches the last task.

The check on the remaining rows has to work for both cases. At present it compares rowCount() with kTasks + 1 - kPerDay * kRangeDays, which is 992,601. The number of done tasks is not a round constant, because the cells probably come from a seeded random generator. Writing the resulting number into the source would break as soon as the generated data changed. Instead I count the matching rows from kPerDay + 1 to kTasks before the timed loop, with the same filter object that the clear receives. If that count is N, the check expects 1,000,001 − N rows. For the existing case N is 7,400 and the expected value is 992,601, as it is now.

Both benchmarks need the same book construction, pause and resume calls and final check, and two copies of that loop could drift apart until the times were no longer comparable. I move the loop into clearFromStore, which takes the range, the filter and the number of rows to be removed. BM_ClearRange7400 keeps its name, because the ratio in main looks it up by that string, and it passes the same range and an AllTasksVisible as before. The comments that mention 7,400 inside the loop have to become general, since they would otherwise be false for the second caller.

I keep the timing boundaries exactly where they are. The last ResumeTiming comes before the end of the loop body, so the destruction of book and archive falls inside the measured time. Changing that would shift the figure that the existing target of 2 is stated against, which is a separate decision. Both clears carry the same kind of overhead.

The name BM_ClearRange7400 states how many rows go, but a name such as BM_ClearDoneTasks cannot. A time for an unknown number of removed rows is hard to interpret, so I set a user counter called removed from the count. Google Benchmark prints it in the same row as the time. The counting scan runs outside the loop over state and adds nothing to the measurement.

For the summary line I use BM_SaveStore as the baseline again, but pass 0 as the target. RatioReporter prints the ratio alone in that case. A limit would be a guess at this point: this clear saves a noticeably smaller store than BM_SaveStore does, so the 2 from the range clear does not carry over. A target can be chosen once there are measurements. The remark in main that neither benchmark takes an argument also has to cover three benchmarks now.

The row-count check is what pins down correctness here. If the clear ignored the filter, it would remove all 999,900 rows after the first day, and the check would call SkipWithError. The same happens if it treated the visible rows as the ones to keep, unless exactly half of them were done. No other test needs to change, as the library headers stay as they are and this program only gains a benchmark and a line of output.

@@ -1,5 +1,6 @@
-// Clearing a date range of 7,400 tasks from a store of 1,000,000 (with the save of both task
-// files the clear makes) beside one save of that store, in the same run.
+// Clearing a date range of 7,400 tasks, and clearing the done tasks scattered over all days but
+// the first, from a store of 1,000,000 (each with the save of both task files the clear makes)
+// beside one save of that store, in the same run.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target bench_archive
 //   build-bench/bench/bench_archive --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -31,6 +32,7 @@
 const int kFirstDay = encodeDate(2010, 1, 1);
 constexpr int kTasks = 1'000'000;
 constexpr int kPerDay = 100;
+constexpr int kDays = kTasks / kPerDay;
 // 74 days of 100 tasks: the 7,400 rows of a daily task repeated over twenty years.
 constexpr int kRangeDays = 74;
 // Day 4000 of 10,000, so the inclusive range up to kRangeFrom + 73 lies wholly inside the store
@@ -42,6 +44,13 @@
 class GridSaver final : public FileSaver {
 public:
     void save(const Table& table, const std::string& path) override { saveGrid(table, path); }
+};
+
+// Shows the done tasks alone, so a clear through it takes rows from among rows that stay.
+class DoneTasksVisible final : public TaskVisibility {
+public:
+    bool visible(const std::string& done, const std::string&) const override { return done == "Yes"; }
+    bool active() const override { return true; }
 };
 
 // Made on the first call and reused after that; main removes it once every benchmark has run.
@@ -90,42 +99,68 @@
         saveGrid(s, path);
 }
 
-void BM_ClearRange7400(benchmark::State& state) {
+// Times the clear of the tasks that `range` and `filter` select from the full store; `removed`
+// is the number of rows each clear has to take out. The range must leave out row 1, which a
+// clear empties instead of removing.
+void clearFromStore(benchmark::State& state, const PrintRange& range, const TaskVisibility& filter,
+                    int removed) {
     const FixedClock clock(kFirstDay);
     const FormatSettings formats = FormatSettings::enUS();
-    const AllTasksVisible all;
     GridSaver saver;
-    const PrintRange range{true, kRangeFrom, kRangeFrom + kRangeDays - 1, false};
     for (auto _ : state) {
         // Building the book and adopting the full store is left out of the timing. Each pass then
-        // starts from the same 1,000,000 rows, so every clear removes the same 7,400.
+        // starts from the same 1,000,000 rows, so every clear removes the same ones.
         state.PauseTiming();
         TaskBook book(folder(), saver, formats, clock);
         book.adopt(store(), newTodoTable(), newCompletedTable());
         TaskArchive archive(folder(), book);
         state.ResumeTiming();
-        archive.clear(range, all);
+        archive.clear(range, filter);
         state.PauseTiming();
-        // The store should be left with 1,000,001 − 7,400 = 992,601 rows. The check runs with
-        // timing paused, so it adds nothing to the measured time.
-        if (book.store().rowCount() != kTasks + 1 - kPerDay * kRangeDays)
+        // The store should be left with its 1,000,001 rows less the removed ones (992,601 after
+        // the clear of 7,400). The check runs with timing paused, so it adds nothing to the
+        // measured time.
+        if (book.store().rowCount() != kTasks + 1 - removed)
             state.SkipWithError("the clear removed another number of rows");
         state.ResumeTiming();
     }
 }
 
+void BM_ClearRange7400(benchmark::State& state) {
+    const PrintRange range{true, kRangeFrom, kRangeFrom + kRangeDays - 1, false};
+    clearFromStore(state, range, AllTasksVisible{}, kPerDay * kRangeDays);
+}
+
+void BM_ClearDoneTasks(benchmark::State& state) {
+    const DoneTasksVisible done;
+    // The range starts on the second day, at row kPerDay + 1, and ends with the last task. The
+    // done tasks in it are counted here, before the timed loop.
+    const PrintRange range{true, kFirstDay + 1, kFirstDay + kDays - 1, false};
+    const Table& s = store();
+    int removed = 0;
+    for (int row = kPerDay + 1; row <= kTasks; ++row)
+        if (done.visible(s.cell(StoreCol::Done, row), s.cell(StoreCol::Category, row)))
+            ++removed;
+    clearFromStore(state, range, done, removed);
+    state.counters["removed"] = removed;
+}
+
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearRange7400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearDoneTasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // Neither benchmark takes an argument, so their plain names are the run names. A target of 2
-    // lets the clear with its saves cost at most twice one save.
+    // No benchmark takes an argument, so their plain names are the run names. A target of 2 lets
+    // the clear of the range with its saves cost at most twice one save; the clear of the done
+    // tasks has no target (0), so its line gives the ratio alone.
     reporter.ratio("clear of 7,400 rows from 1,000,000 / one save of the store", "BM_ClearRange7400",
                    "BM_SaveStore", 2);
+    reporter.ratio("clear of the done tasks after the first day / one save of the store",
+                   "BM_ClearDoneTasks", "BM_SaveStore", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
